The device tests check a refused opening only for mode numbers outside the SVGA256 table. A mistake in how SVGA16 handles a bad mode number would go unnoticed, and so would a screen opened from a missing or damaged driver file. Please cover bad mode numbers for both drivers, and an SVGA256 driver file that is missing or malformed, including that SVGA16 still opens then.

ModesOutsideTheTableOpenNothing tries the modes -1, 7 and 1000, but it passes false to ModeInfo and "SVGA256" to OpenGraphicsScreen each time. The sixteen-colour side is therefore never asked for a mode it does not have. ModeInfo takes a flag that selects the driver's table, so a wrong bound on one table could pass while the other is correct. The other reason to refuse an opening is the driver file. OpenGraphicsScreen is declared to read "<driver>.BGI" from the current directory and to leave no screen open when that file is missing or malformed, and this test does not touch that condition.

For the modes I put a loop over both drivers around the existing loop. The three mode numbers and the checks stay, and so does the final count of zero openings, which now covers six attempts instead of three. A second test for SVGA16 would repeat the same body with two words changed. With two loops, a bare failure would not say which combination broke, so I add a SCOPED_TRACE with the driver name and the mode number.

The driver file gets its own test, because there the mode is valid and the file is at fault. The fixture copies the shipped files into a temporary folder that is the current directory, so deleting one harms nothing outside the test. I remove SVGA256.BGI first and write the malformed one afterwards. That order covers both cases with a single file, and the write creates a new file, so it does not depend on the copied file being writable. An invented driver name would be simpler, but a device could refuse an unknown name without looking for any file, so it would prove less. The removal is an ASSERT, because if the file was not there to begin with, the setup is not what the test assumes. It needs the filesystem header, which I include directly.

Take SVGA16 with mode 7. Under the present lines that opening is never attempted, so a screen appearing there would go unseen. Under the new lines ModeInfo(true, 7).width has to be 0, GraphicsScreenOpen has to be false, and the presenter must have counted no opening. Take SVGA256 with mode 0 and a file holding the text "not a driver". The mode is valid, so the file's content is the reason left to refuse it, and the new test expects no open screen and a presenter that is still closed.

The file test should also show that a refusal does not block later openings. After the two failures it opens SVGA16 in mode 0, whose file is untouched, and expects a sixteen-colour screen and exactly one opening. That count also confirms that neither failed attempt reached the presenter. These expectations follow the declared behaviour of OpenGraphicsScreen, so the device itself probably needs no change.

@@ -6,6 +6,8 @@
  * headless presenter saw (open or not, size, number of openings).
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/graphics/graphics_fixture.h"
 
@@ -53,12 +55,34 @@
 
 TEST_F(GraphicsTest, ModesOutsideTheTableOpenNothing) {
   // Valid modes run from 0 to 6, so -1 and 7 are the nearest misses on either side.
-  for (int mode : {-1, 7, 1000}) {
-    EXPECT_EQ(ModeInfo(false, mode).width, 0);
-    OpenGraphicsScreen("SVGA256", mode);
-    EXPECT_FALSE(GraphicsScreenOpen());
+  for (bool sixteen : {false, true}) {
+    const std::string driver = sixteen ? "SVGA16" : "SVGA256";
+    for (int mode : {-1, 7, 1000}) {
+      SCOPED_TRACE(driver + " mode " + std::to_string(mode));
+      EXPECT_EQ(ModeInfo(sixteen, mode).width, 0);
+      OpenGraphicsScreen(driver, mode);
+      EXPECT_FALSE(GraphicsScreenOpen());
+    }
   }
   EXPECT_EQ(presenter.Opens(), 0);
+}
+
+TEST_F(GraphicsTest, MissingOrMalformedDriverFileOpensNothing) {
+  // The current directory is the fixture's temporary folder, so only a copy is deleted.
+  ASSERT_TRUE(std::filesystem::remove("SVGA256.BGI"));
+  OpenGraphicsScreen("SVGA256", 0);
+  EXPECT_FALSE(GraphicsScreenOpen());
+
+  // Now the file is there again, but what it holds is no driver.
+  WriteTextFile("SVGA256.BGI", "not a driver");
+  OpenGraphicsScreen("SVGA256", 0);
+  EXPECT_FALSE(GraphicsScreenOpen());
+  EXPECT_FALSE(presenter.IsOpen());
+
+  // The other driver has a file of its own, and the refusals above do not stand in its way.
+  Open16(0);
+  EXPECT_TRUE(SixteenColourScreen());
+  EXPECT_EQ(presenter.Opens(), 1);
 }
 
 // Whatever the screen before was left with, a new screen starts the same way.
